Faults given through SNAPDECK_VIRTUAL_FAULTS always go to every camera on the bus. With two or more cameras there is no way to make one hang or drop out while the others keep working, and that is the case multi-camera host code most needs to survive.

Let an entry carry a camera number in front, as in `2@hang`, counted from 1 without the decoys, so that only that camera gets it. Entries without a number must still reach every camera. If the number names a camera the bus does not have, the trace should say so.

FromEnvironment hands the whole of settings.faults to addFaults() for each camera it adds, so all cameras misbehave in the same way. That is enough for a bus with one camera. With several, the useful question is usually whether the host keeps serving the healthy camera while another one is stuck, and the environment cannot describe that situation. Code that holds the bus can call addFaults() on a single camera, also when the bus came from FromEnvironment(), but a setup described by the environment alone has only the variables.

The choice of camera belongs in FromEnvironment, because that is where the cameras are numbered by the loop index. A single VirtualCamera has no need to know its place on the bus, and the fault syntax it parses can stay as it is. I therefore take the prefix off before the text reaches addFaults(). A separate variable per camera would be the other route, but it would spread one description over several names. The @ character is free, since the fault syntax separates entries with commas, semicolons or blanks and fields with colons. Numbers start at 1 because the fault syntax already counts from 1.

Take two cameras and the text "2@hang". Today both cameras receive "2@hang", which addFaults() should refuse because no fault has that name. The trace then gets "faults: cannot read '2@hang', none applied" twice, and neither camera hangs. With the new code the first camera's text is empty, so addFaults() is not called for it, and the second camera's text is "hang".

A mixed text shows the rest: "delay:0x1001:50,2@hang;3@hang" on the same two cameras. The first camera gets "delay:0x1001:50" and the second gets "delay:0x1001:50,hang". The third entry matches no camera, so without a message a mistyped number would look like a fault that simply never fired. I write "faults: no camera 3 for 'hang'" to the trace once for the bus, and the other entries still apply. This note has to come after setTraceFile(), because writeTrace drops lines while no file is open.

Existing settings must not change their meaning. Splitting and rejoining could differ in small ways from what the parser does with separators, for instance with a text made only of commas. So a text without any @ comes back from SplitFaults as one entry holding the original string, and each camera receives exactly what it receives today. Empty text still leads to no addFaults() call. Only a text with an @ in it is split, and there I join the chosen entries with a comma, which the syntax accepts as a separator.

Bad prefixes should be as visible as any other bad entry. For "0@hang", "x@hang" or "2@" the prefix is left in place and the entry counts as one for every camera. addFaults() should then refuse it, and the usual note should quote it in full. std::from_chars has to consume everything before the @ and give a value above zero; otherwise the camera number is reset to 0. This matters for "-1@hang", where parsing succeeds with a negative number.

A refused text still costs a camera all its faults, but the damage is now limited to the cameras that were given the bad entry. With "hang,2@hnag" the first camera hangs as asked, while the second gets a note about 'hnag' and no faults. The comment in the loop says that the same text is parsed for each camera, which is no longer true, so it needs new wording. The wording of the existing note stays the same.

A test should set two cameras with "2@hang" and check that the first still answers while the second NAKs, and repeat it with a decoy on the bus to show that decoys do not shift the number. It should also check that a text without a prefix reaches both cameras, that "3@hang" leaves exactly one note in the trace file, and that "0@hang" is noted once per camera with its prefix intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vcam/virtual_bus.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,38 @@
 // 125 us at high speed, 16 frames of 1 ms at full speed.
 constexpr uint8_t kPollHighSpeed = 8;
 constexpr uint8_t kPollFullSpeed = 16;
+
+// One entry of the fault text. "2@hang" is for the second camera only, counted from 1 without the
+// decoys. An entry without such a prefix has camera 0 and is for every camera.
+struct FaultEntry {
+    int camera = 0;
+    std::string text;  // without the prefix
+};
+
+// Text without any '@' comes back untouched as one entry. A prefix that is no camera number, or
+// has nothing after it, stays in the text, so the note about the entry quotes it in full.
+std::vector<FaultEntry> SplitFaults(const std::string& text) {
+    if (text.find('@') == std::string::npos) return {FaultEntry{0, text}};
+    constexpr char kSeparators[] = ",; \t\r\n";
+    std::vector<FaultEntry> entries;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        FaultEntry entry{0, text.substr(begin, end - begin)};
+        const size_t at = entry.text.find('@');
+        if (at != std::string::npos && at + 1 < entry.text.size()) {
+            const char* first = entry.text.data();
+            const auto [last, error] = std::from_chars(first, first + at, entry.camera);
+            if (error == std::errc() && last == first + at && entry.camera > 0)
+                entry.text.erase(0, at + 1);
+            else
+                entry.camera = 0;
+        }
+        entries.push_back(entry);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
 
 // Builds the descriptors the device shows the host. The third endpoint depends on the layout, and
 // a non-zero initial_alternate adds a second setting after setting 0.
@@ -98,6 +131,13 @@
     const BusSettings settings = SettingsFromEnvironment(&unread, defaults);
     // Opened before anything is noted, because writeTrace drops lines while no file is open.
     if (!settings.trace.empty()) bus->setTraceFile(settings.trace);
+    const std::vector<FaultEntry> faults = SplitFaults(settings.faults);
+    for (const FaultEntry& entry : faults) {
+        if (entry.camera <= settings.cameras) continue;
+        TraceEntry note;
+        note.note = "faults: no camera " + std::to_string(entry.camera) + " for '" + entry.text + "'";
+        bus->writeTrace(FormatTraceLine(note));
+    }
     for (const std::string& entry : unread) {
         TraceEntry note;
         note.note = "settings: cannot read '" + entry + "', default kept";
@@ -107,10 +147,16 @@
     for (Decoy d : settings.decoys) bus->addDecoy(d);
     for (int i = 0; i < settings.cameras; ++i) {
         VirtualCamera& cam = bus->addCamera(settings.camera);
+        std::string text;
+        for (const FaultEntry& entry : faults) {
+            if (entry.camera != 0 && entry.camera != i + 1) continue;
+            if (!text.empty()) text += ',';
+            text += entry.text;
+        }
         std::string error;
-        // The same fault text is parsed for each camera. If it cannot be read, the camera stays
-        // plugged in without these faults, and the note is written once per camera.
-        if (!settings.faults.empty() && !cam.addFaults(settings.faults, &error)) {
+        // Each camera parses the entries meant for it. If they cannot be read, the camera stays
+        // plugged in without these faults, and the note is written once per such camera.
+        if (!text.empty() && !cam.addFaults(text, &error)) {
             TraceEntry note;
             note.note = "faults: cannot read '" + error + "', none applied";
             bus->writeTrace(FormatTraceLine(note));
